The two tests about databases that share one engine directory, ASharedHandleIsTakenFromTheDatabaseThatOpenedIt and ClosingTheOpenerOfASharedHandleClosesTheDatabasesThatTookIt, each spell out the same long preparation of an opener and a taker. The order of the taker's calls matters, but only the first test explains why, so a reader of the second can easily break it. State that preparation once, together with its explanation, so that each test body shows mainly what it checks. The checks, the database names and the order of the calls must stay as they are.

Both shared-handle tests begin from the same situation. An opener comes from MakeData, gets SetHandleShared(true) and is opened. Then a second TVDBDatabase, owned by a plain TComponent named form, gets SetHandleShared(true), the name Data and an Open call. That is seven statements in each test before anything is checked, and the two versions differ only in how the taker is held: the first test uses a unique_ptr, the second a local object.

The repetition costs more than length, because the taker's calls depend on their order. SetDatabaseName refuses a name that another database of the session has, unless both share handles. If SetDatabaseName("Data") ran while the taker's flag was still false, it would raise "Database name Data already exists." and the test would fail during its preparation. The first test says this in a comment, while the second relies on the same order in silence. Someone tidying the second test has no warning there.

I want the preparation in the fixture, next to MakeData, as two small functions. One returns the open, shared opener, and the other returns the open taker. The ordering comment moves into the second function, beside the calls it explains, and then covers both tests. I keep two functions instead of one that returns a pair, because the tests treat the two databases differently: one test destroys the taker while the opener lives on, and the other closes the opener while the taker still exists. Two named local variables keep that readable.

I considered giving MakeData a flag for sharing, but that does not help the taker. The taker must set its flag before its name, and it sets no folder of its own in either test. It is a different kind of database from the one the opener starts as, so a separate function describes it more honestly. I also leave form in the test bodies and pass its address, so that the owner is still visibly a plain component and still outlives the taker.

Lifetimes need a look, since the second test's taker changes from a local object to a unique_ptr. The declaration order stays form, opener, taker, so at the end of the body the taker is destroyed first, then the opener, then form, exactly as today. In the first test taker is already a unique_ptr, so taker.reset() keeps its meaning. The only other consequence is in the second test, where the check on Connected() has to go through the pointer.

Following the values through the first test, the opener is opened with its shared flag true, and the taker then has its flag set to true, is named Data and is opened. Today taker->Handle() is expected to equal opener->Handle(), and the directory's use count is expected to be 1. With the fixture functions the same calls run on the same kinds of objects in the same order, so both expectations stand with the same values.

In the second test, opener->Close() is expected to leave the taker unconnected and the session's engine handle without directories. Today the taker is a stack object, and Connected() is read from it directly. Afterwards it is a heap object, and the same false is read through the pointer. Where the object lives should not matter to TVDBDatabase: the first test already opens a taker created with make_unique, and the owner is passed to the same constructor in both cases.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these two tests already state: the taker uses the opener's handle without adding a use, and it is closed together with the opener. I keep assertions out of the fixture functions, so each test still shows its full set of expectations in its own body. If opening fails in either function, the exception reaches the test and fails it, just as it does now.

@@ -41,6 +41,25 @@
     database->SetDatabaseName("Data");
     database->SetDirectory(folder_.Path());
     return database;
+  }
+
+  // MakeData's database with HandleShared set and already open: the one the directory belongs to.
+  std::unique_ptr<TVDBDatabase> OpenSharedData() {
+    auto opener = MakeData();
+    opener->SetHandleShared(true);
+    opener->Open();
+    return opener;
+  }
+
+  // A second open database "Data", to be made after OpenSharedData. It is given no folder, since
+  // it takes the handle of the database that opened the directory.
+  std::unique_ptr<TVDBDatabase> OpenTakerOfSharedData(TComponent* owner) {
+    auto taker = std::make_unique<TVDBDatabase>(owner);
+    // Comes before the name: without it, Data would be refused as a duplicate of the opener's name.
+    taker->SetHandleShared(true);
+    taker->SetDatabaseName("Data");
+    taker->Open();
+    return taker;
   }
 
   // A fixture member, so the folder outlives the databases that are local to a test body.
@@ -208,14 +227,8 @@
 
 TEST_F(VDBDatabaseTest, ASharedHandleIsTakenFromTheDatabaseThatOpenedIt) {
   TComponent form;
-  auto opener = MakeData();
-  opener->SetHandleShared(true);
-  opener->Open();
-  auto taker = std::make_unique<TVDBDatabase>(&form);
-  // Comes before the name: without it, Data would be refused as a duplicate of the opener's name.
-  taker->SetHandleShared(true);
-  taker->SetDatabaseName("Data");
-  taker->Open();
+  auto opener = OpenSharedData();
+  auto taker = OpenTakerOfSharedData(&form);
   EXPECT_EQ(taker->Handle(), opener->Handle());
   // Taking the handle adds no use to the engine directory. The count stays at the opener's 1, so
   // the taker has none to give back when it goes.
@@ -228,18 +241,13 @@
 
 TEST_F(VDBDatabaseTest, ClosingTheOpenerOfASharedHandleClosesTheDatabasesThatTookIt) {
   TComponent form;
-  auto opener = MakeData();
-  opener->SetHandleShared(true);
-  opener->Open();
-  TVDBDatabase taker(&form);
-  taker.SetHandleShared(true);
-  taker.SetDatabaseName("Data");
-  taker.Open();
+  auto opener = OpenSharedData();
+  auto taker = OpenTakerOfSharedData(&form);
 
   // The directory belongs to the opener, so closing it has to close the taker as well; otherwise
   // the taker would keep a handle to a closed directory.
   opener->Close();
-  EXPECT_FALSE(taker.Connected());
+  EXPECT_FALSE(taker->Connected());
   EXPECT_TRUE(DefaultSession().Handle()->Directories().empty());
 }
 
